Deleting orders from the order list must not leave their lines behind. Today, both the batch delete of ticked orders and the delete of the current order carry on when the line table cannot be opened: the orders go and their lines stay as orphans. The batch delete even reports success, also when the order table itself did not open.

Wanted: if a needed table does not open, no order is deleted, the list stays as it is, and the operator is told which table failed. Deleting the current order should also remove order and lines as one unit, as the batch delete does.

The batch delete in DelAllBtnClick works in two passes over the same table object, ATempQ. It opens "fhm" with the ticked filter, deletes every order while collecting its BH in deleted, closes ATempQ, and only then opens "fhd" to remove the lines. The second OpenTable call is the last operand of an if condition, so when it returns false the line delete is silently skipped.

By that point the orders are already gone. OpenTable swallows every error and leaves the table closed, so its return value is the only sign of trouble, and here nobody acts on it. The code goes on to ReopenAfterDelete and shows "批量删除成功". The first OpenTable has a milder form of the same fault: if "fhm" does not open, nothing is deleted and the operator still reads that the batch succeeded.

N8Click has the matching problem for one order. It opens "fhd" for the current BH and deletes the lines if that works, but FHMQ.Delete stands after the block and runs either way. The order therefore disappears even when its lines could not be reached.

Take two ticked orders, BH 101 with two lines and BH 102 with one line, and suppose "fhd" does not open. Under the present code both orders are deleted, deleted holds 101 and 102, the line pass is skipped, and the success message appears. Three rows stay in "fhd" with order numbers that no longer exist, and the list offers no order from which to remove them.

The cure is to know that both tables are open before the first row is deleted. That rules out reusing ATempQ for both passes, because it can only hold one table at a time. I keep ATempQ on the ticked orders and give the lines a local TKelpTable, which OpenTable sets up like any other and which is closed and gone when the function ends. The form also has a TempFHDQ member, but I would have to check that no other operation keeps it open, and a local table avoids that question.

An alternative is to keep the single table and reorder the passes: read the numbers, close, delete the lines, then open "fhm" again for the orders. That only moves the hole, since the second open of "fhm" can fail after the lines are gone. It would also evaluate the ticked filter twice, and the two results need not agree if somebody else writes in between. With both tables open, the numbers come from exactly the list of orders that is then deleted.

To collect the numbers without deleting, I read BH through PeekRecords over the opened orders, the same call SetTickedFlag uses to find its rows. If no order is ticked, the number list is empty, so "fhd" is not opened and the outcome remains the success message, as it is today. I leave that case alone because nothing failed there.

Once both tables are open, the lines go first and the orders second. The present batch does it the other way round. If a delete raises an error midway, an order that has lost its lines is still in the list and can be deleted again, while orphaned lines cannot be reached from the list at all. N8Click already uses this order, so the two operations now agree.

The batch on FHMQ stays the outermost object when the list is open, so reading the ticked orders and deleting both kinds of row still happen inside it. N8Click lacks such a batch today: its lines go in their own TKelpWriteBatch and the order is deleted afterwards outside it, so a stop between the two leaves an order without lines. I put a batch on FHMQ around both steps there as well. SetTickedFlag already posts on FHMQ inside such a batch, so writing through the list in one is nothing new.

Messages need some care. ShowMsg presumably waits for the operator, and I do not want to hold a write batch or a suspended grid during that time. So the deleting functions only return their outcome: the batch one returns the failure text or nullptr, and the single one returns a bool. The click handlers show the message after the batch has ended and, in DelAllBtnClick, after the grid has resumed.

On failure DelAllBtnClick returns before ReopenAfterDelete. Nothing was deleted, so there is no reason to rebuild the list, and the operator keeps the current row and the ticks. N8Click returns before it compares bh with CurBH, because an order that still exists must not be cleared from the main window. For the current order BH 205, with CurBH also 205 and "fhd" not opening, the present code deletes the order and empties the main form. The new code shows "订单明细表打不开,没有删除订单" and leaves both alone.

For orders 101 and 102 from above, the new code opens "fhm", reads both numbers, fails to open "fhd" and shows the same text. Both orders and all three lines are still there. When "fhm" is the table that fails, the text is "订单表打不开,没有删除订单" instead.

One detail must survive the rearrangement. The present code resets the filter options of ATempQ to 0 after the order pass, and other users of ATempQ may count on that. I do the reset in a ScopeExit declared before the TableCloser of ATempQ, so it runs after the table is closed on every way out, including the early returns. The local line table is never given any options, so its filter runs with the defaults as before.

A test should make "fhd" impossible to open, for instance by using a database without that table, and then run both deletes. It should check that the orders remain, that the message names the line table, and that CurBH is unchanged for the single delete. A second case should do the same for "fhm" in the batch delete. The successful paths also deserve a check: the ticked orders and exactly their lines are gone, unticked orders keep theirs, and the success message still appears, including when nothing is ticked.

@@ -32,13 +32,16 @@
     {"N3", "", true, "是否将选中的进行批量设置成已结清运费?", "批量结清成功"},
 };
 
-// Index for opening the ticked orders in DelAllBtnClick. kLineIndex links the line table to the
+// Index for opening the ticked orders in DeleteTickedOrders. kLineIndex links the line table to the
 // order source on BH in ReopenAfterDelete.
 constexpr const char* kPrimaryIndex = "BH";
 constexpr const char* kLineIndex = "BH_Index";
 constexpr const char* kDeleteCaption = "删除确认";
 constexpr const char* kDeletePrompt = "请输入删除密码:";
 constexpr const char* kWrongPassword = "密码不正确,不能删除订单";
+// Shown when a delete ends because a table it needs did not open; no order is deleted then.
+constexpr const char* kOrdersNotOpened = "订单表打不开,没有删除订单";
+constexpr const char* kLinesNotOpened = "订单明细表打不开,没有删除订单";
 
 // The delete password when the operator needs one; false ends the delete.
 bool DeletePasswordGiven(const TProgramState& program) {
@@ -53,6 +56,64 @@
     ShowMsg(kWrongPassword);
     return false;
   }
+  return true;
+}
+
+// Deletes every row the open table lists. After each Delete the loop goes back to First and stops
+// when the filtered set is empty.
+void DeleteListedRows(TKelpTable& table) {
+  TKelpWriteBatch oneAction(table);
+  for (table.First(); !table.IsEmpty(); table.First()) table.Delete();
+}
+
+// Deletes the ticked orders with their lines and returns nullptr. When one of the two tables does
+// not open, nothing is deleted and the message for the operator is returned.
+const char* DeleteTickedOrders(TSearFormState& list) {
+  TDataModule1& dm = list.DataModule();
+  // The orders and their lines go in one unit: never the one without
+  // the other's delete, whatever stops the program.
+  std::optional<TKelpWriteBatch> oneAction;
+  // The list's batch is taken only when FHMQ is open.
+  if (list.FHMQ.Active()) oneAction.emplace(list.FHMQ);
+
+  TKelpTable& orders = list.ATempQ;
+  // Declared before the closer, so the default options come back once the table is closed.
+  ScopeExit defaults([&orders] { orders.SetFilterOptions(TFilterOptions(0)); });
+  TableCloser closeOrders(orders);
+  orders.SetFilterOptions(list.TickedFilterOptions());
+  if (!dm.OpenTable(orders, dm.DatabasePath(), "fhm", list.TickedOrderFilter(), kPrimaryIndex, true))
+    return kOrdersNotOpened;
+
+  TOrderNumberList ticked;
+  TField& bh = orders.FieldByName("BH");
+  const std::vector<TField*> fields{&bh};
+  orders.PeekRecords(1, orders.RecordCount(), [&](int) { ticked.Add(bh.AsInteger()); }, &fields);
+  // When no order is ticked, the line table is never opened.
+  if (ticked.Empty()) return nullptr;
+
+  // The lines have a table of their own: both must be open before the first row goes.
+  TKelpTable lines;
+  TableCloser closeLines(lines);
+  if (!dm.OpenTable(lines, dm.DatabasePath(), "fhd", ticked.Text(), "", true)) return kLinesNotOpened;
+
+  // Lines first: an order left over by an error is still listed and can be deleted again.
+  DeleteListedRows(lines);
+  DeleteListedRows(orders);
+  return nullptr;
+}
+
+// Deletes the list's current order, numbered bh, and its lines in one unit; false, with nothing
+// deleted, when the line table does not open.
+bool DeleteCurrentOrder(TSearFormState& list, int32_t bh) {
+  TDataModule1& dm = list.DataModule();
+  TKelpWriteBatch oneAction(list.FHMQ);
+  TKelpTable& lines = list.ATempQ;
+  TableCloser closer(lines);
+  lines.SetFilterOptions(TFilterOptions(0));
+  if (!dm.OpenTable(lines, dm.DatabasePath(), "fhd", "BH=" + std::to_string(bh), "", true)) return false;
+  DeleteListedRows(lines);
+  lines.Close();
+  list.FHMQ.Delete();
   return true;
 }
 
@@ -126,7 +187,8 @@
 }
 
 // Exactly one gate applies. A configured password replaces the OK/Cancel question, and either one
-// failing ends the delete before anything is touched.
+// failing ends the delete before anything is touched. A table that does not open ends it with its
+// own message, and the list then stays as it is.
 void TSearFormState::DelAllBtnClick() {
   if (dm_.Program().IsDelDD) {
     if (!DeletePasswordGiven(dm_.Program())) return;
@@ -134,36 +196,16 @@
     return;
   }
   PostPending();
+  const char* failure = nullptr;
   SuspendGrid();
   {
     ScopeExit resume([this] { ResumeGrid(); });
-    // The orders and their lines go in one unit: never orders without
-    // their lines' delete, whatever stops the program.
-    std::optional<TKelpWriteBatch> oneAction;
-    // The list's batch is taken only when FHMQ is open.
-    if (FHMQ.Active()) oneAction.emplace(FHMQ);
-    TOrderNumberList deleted;
-    TableCloser closer(ATempQ);
-    ATempQ.SetFilterOptions(TickedFilterOptions());
-    if (dm_.OpenTable(ATempQ, dm_.DatabasePath(), "fhm", TickedOrderFilter(), kPrimaryIndex, true)) {
-      TKelpWriteBatch orders(ATempQ);
-      TField& bh = ATempQ.FieldByName("BH");
-      // After each Delete the loop goes back to First and stops when the filtered set is empty.
-      // Each BH is collected before its row goes, so the lines can be found afterwards.
-      for (ATempQ.First(); !ATempQ.IsEmpty(); ATempQ.First()) {
-        deleted.Add(bh.AsInteger());
-        ATempQ.Delete();
-      }
-    }
-    ATempQ.Close();
-    // The filter options are reset so the line filter from the collected numbers runs with default
-    // options.
-    ATempQ.SetFilterOptions(TFilterOptions(0));
-    // When no order was deleted, the line table is never opened.
-    if (!deleted.Empty() && dm_.OpenTable(ATempQ, dm_.DatabasePath(), "fhd", deleted.Text(), "", true)) {
-      TKelpWriteBatch lines(ATempQ);
-      for (ATempQ.First(); !ATempQ.IsEmpty(); ATempQ.First()) ATempQ.Delete();
-    }
+    failure = DeleteTickedOrders(*this);
+  }
+  // Told only here, so no batch is held and the grid is live while the message is up.
+  if (failure) {
+    ShowMsg(failure);
+    return;
   }
   // Runs after the block, so the grid has resumed and every batch has ended before the list is
   // rebuilt.
@@ -179,16 +221,11 @@
   PostPending();
   // BH is read before FHMQ.Delete moves the list off this order.
   const int32_t bh = FHMQ.FieldByName("BH").AsInteger();
-  {
-    TableCloser closer(ATempQ);
-    ATempQ.SetFilterOptions(TFilterOptions(0));
-    // The order's lines go first in their own batch, then the order itself through FHMQ.
-    if (dm_.OpenTable(ATempQ, dm_.DatabasePath(), "fhd", "BH=" + std::to_string(bh), "", true)) {
-      TKelpWriteBatch oneAction(ATempQ);
-      for (ATempQ.First(); !ATempQ.IsEmpty(); ATempQ.First()) ATempQ.Delete();
-    }
-  }
-  FHMQ.Delete();
+  // An order whose lines cannot be reached is kept, and so is the main window showing it.
+  if (!DeleteCurrentOrder(*this, bh)) {
+    ShowMsg(kLinesNotOpened);
+    return;
+  }
   TProgramState& program = dm_.Program();
   // Only when the deleted order is the one the main window shows (CurBH) is that window cleared
   // and reset to no order.
